The JSON tests leave part of the reader and writer unchecked. They never look at `json::validate` or `json::appendString`. They test `json::indentTo` only for its joined output, so neither the size of its pieces nor its silence on invalid input is pinned. `OrderedMap` and `RawSpan` fields are not decoded at all, and a generic `Any` is only written back, never read through its accessors. Please cover these in the JSON tests, including ordered maps both small and large, so that a regression in any of them fails here. Program behaviour must not change.

The present tests go through two helpers. `errorDecoding` reduces a record decode to one string, and `errorOf` does the same for `json::parse`. The table-driven syntax tests therefore only ever ask `parse`. The program also offers `json::validate`, which promises the same check in the same words without building a tree. If the two drifted apart, say in how they word a truncated literal, nothing in `errorOf` would notice.

The cheapest strong fix is inside `errorOf` itself. It can run `validate` on the same text, reduce that result in the same way, and expect the two strings to match before it returns what `parse` said. Each call of `errorOf` then becomes a check of both functions. The alternative is a second table for `validate`, but that would repeat the expected messages and would miss any row added to only one of the tables.

As an example, take the text `[1,`. Today `errorOf` returns "unexpected end of JSON input" from `parse` alone. With the new lines it still returns that string, so existing expectations hold, but it also fails if `validate` answers "<ok>" or any other wording. A non-fatal `EXPECT_EQ` is the right macro because the helper returns a string, and the fatal form needs a void function. I cut the text to 80 characters in the failure message, since the helper may be given very long input.

The comment above `errorOf` says that only `parse` runs. That stops being true, so it has to be reworded. The point it makes still stands: neither function binds a value to a record, so an error from either is a grammar error.

String escaping has a similar gap. The escape table compares `json::encode` with an `html` and a `plain` expectation, while `json::appendString` is meant to write the same string onto the end of an existing buffer. One extra check per row can start from a short prefix, append the string with and without HTML escaping, and compare the result with the prefix, `c.html` and `c.plain` joined. For the row `<a&b>` this shows both spellings one after the other, and it also proves that the prefix survives.

For `indentTo`, the existing lambda `pieces` passes `false` for the second argument and glues everything handed to the callback into one string. That proves the content but says nothing about the contract around it. A single enormous piece would pass, and so would a version that misbehaves when the caller says the text is already valid. A small collector that counts the pieces and remembers the longest lets the lambda check both. It lays each text out twice, once checked and once trusted, expects equal output, and compares the longest piece with `json::kIndentChunk`.

The same collector serves the invalid inputs. The present loop over `bad` only confirms that `json::indent` fails. I want `indentTo` to give the parser's error there, which `errorOf(bad)` supplies, and to leave the callback uncalled. Short texts prove little on the second point, because an implementation that buffers would not have flushed yet. So I add one long array whose mistake comes at the very end.

That array starts with `[`, grows by `1,` until it is longer than `kIndentChunk`, and then ends in `x]`. Laid out, its valid part is longer still, because each element takes a line of its own. An implementation that validated while writing would have handed on at least one piece before it reached the `x`, and the count of zero would catch it. Under the present lines no input of this kind reaches `indentTo`.

Ordered maps need a record to be decoded into, so I declare one next to the other test records. It has an `OrderedMap` of `Inner`, an `OrderedMap` of integers, and a list of small records that carry a `RawSpan`. The interesting rule is the repeated key. For `{"z":{"id":"1","n":5},"a":{"id":"2"},"z":{"n":7}}` the entries must be `z` and then `a`, and `z` must hold an empty `id` with `n` equal to 7. Reading the second value over the first would leave `id` at "1", so the empty `id` is the assertion that matters. Writing the record back pins the order as well.

I know that `OrderedMap` compares keys one by one up to eight entries and uses a hash index beyond that, so a test on two keys covers only half of it. One test decodes 400 members over 200 distinct keys and checks each key's place, its later value and its lookup. Member `i` has the key number `i * 7 % 200`. Because 7 and 200 share no factor, the first 200 members are all distinct and the next 200 repeat them in the same order, so position `i` must end up holding `i + 200`.

A second test drives the container directly at sizes on both sides of that threshold, and at 16 and 17, where the index has to grow. It runs with and without `reserve`, because reserving can lay out the index before any entry exists. For each size it replaces a value through `set`, zeroes one through `slot`, appends a new key, and then clears and reuses the map. I do not assert on probe or comparison counts, since the index is keyed at run time and exact counts would be fragile.

`RawSpan` is checked by cutting the source at `begin` and `end` and comparing the result with the exact bytes. A leading space in the document makes sure that the offsets refer to the whole text passed in. A missing member must leave the span empty, and a string member must include its quotes and keep its escape. Since a span has no text of its own, writing the record gives `null`. I leave out what an explicit `null` in the source does to a span, because its description does not settle that case.

For `Any`, the existing record test covers writing back sorted. The new test reads one value through `text`, `kind`, `member` and `string`. It covers a repeated key inside a nested object, where the last value wins, a key in the wrong case, which must not match, and a member asked of a number, which gives an empty value. It also shows that white space inside an array and the literal `1.50` stay as they came.

Error naming needs two more rows, for an ordered map as the target type and for a failing field inside one of its values. The expected texts follow the forms that the `std::map` and list rows already use, so an `OrderedMap` of `Derived` is called `map[string]Derived`. The introductory comment should mention the types tested through their own members, and the collector needs `<algorithm>` for `std::max`. None of this touches the program: it only adds expectations that the current behaviour should already meet.

@@ -3,13 +3,15 @@
  * number formatting and escaping to what Go's encoding/json gives. Records declared in jsontest
  * with the QZ_JSON macro family go through json::decode or decodeInto to fill a struct, and
  * through marshal, tryMarshal or marshalIndent to write one. The lower-level tests read text with
- * json::parse into a Node tree, then encode, indent, compact or normalize it. Both helpers reduce
- * a result to "<ok>" or its error text, so each table row compares just one string.
+ * json::parse into a Node tree, then encode, indent, compact or normalize it. OrderedMap, RawSpan
+ * and Any are also tested through their own members. Both helpers reduce a result to "<ok>" or its
+ * error text, so each table row compares just one string.
  */
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -119,6 +121,20 @@
 // A record with no fields still demands an object: an array fails with its name.
 QZ_JSON_FIELDS(Fieldless)
 
+// A member that is only located: body tells where its value sits in the decoded text.
+struct Spot {
+  std::string id;
+  json::RawSpan body;
+};
+QZ_JSON(Spot, id, body)
+struct Received {
+  // Unlike std::map, these keep their keys in the order they came.
+  json::OrderedMap<Inner> by_key;
+  json::OrderedMap<int64_t> counts;
+  std::vector<Spot> spots;
+};
+QZ_JSON(Received, by_key, counts, spots)
+
 }  // namespace jsontest
 
 namespace QZ_TU {
@@ -136,11 +152,14 @@
   return r ? std::string("<ok>") : r.error().text();
 }
 
-// Stops at the syntax layer: only parse runs, so any error is a grammar error and never a binding
-// error.
+// Stops at the syntax layer: only parse and validate run, so any error is a grammar error and
+// never a binding error. The two must agree on every text, so each caller checks both.
 std::string errorOf(std::string_view text) {
   auto r = json::parse(text);
-  return r ? std::string("<ok>") : r.error().text();
+  const std::string error = r ? std::string("<ok>") : r.error().text();
+  auto st = json::validate(text);
+  EXPECT_EQ(st ? std::string("<ok>") : st.error().text(), error) << "validate: " << text.substr(0, 80);
+  return error;
 }
 
 // Each text covers one grammar path: all four kinds of white space around a value, scalar
@@ -283,6 +302,11 @@
     const json::Node n = json::Node::fromString(c.in);
     EXPECT_EQ(json::encode(n), c.html) << c.in;
     EXPECT_EQ(json::encode(n, {false, 0}), c.plain) << c.in;
+    // appendString writes the same text after what the buffer already holds.
+    std::string out = "k:";
+    json::appendString(out, c.in, true);
+    json::appendString(out, c.in, false);
+    EXPECT_EQ(out, "k:" + c.html + c.plain) << c.in;
   }
 }
 
@@ -376,6 +400,18 @@
   EXPECT_EQ(json::marshal(cases[0].value), R"({"id":"a","volume":null})");
 }
 
+// Receives what indentTo hands on: the joined text, how many pieces came and the longest of them.
+struct Pieces {
+  std::string out;
+  size_t count = 0, longest = 0;
+  static void write(void* ctx, std::string_view piece) {
+    auto* p = static_cast<Pieces*>(ctx);
+    p->out.append(piece);
+    ++p->count;
+    p->longest = std::max(p->longest, piece.size());
+  }
+};
+
 // indent validates the whole text and changes only the white space between tokens. Literals such
 // as 1.50, 1e+02 and -0, and the escapes inside strings, stay byte for byte. Leading white space
 // is dropped while trailing white space is kept.
@@ -405,7 +441,19 @@
   for (std::string_view bad : {"", " ", "{\"a\":}", "[1,2", "{}}"}) {
     auto r = json::indent(bad);
     EXPECT_FALSE(r) << bad;
-  }
+    // indentTo gives the parser's error and never calls its callback.
+    Pieces p;
+    auto st = json::indentTo(bad, false, Pieces::write, &p);
+    EXPECT_EQ(st ? "<ok>" : st.error().text(), errorOf(bad)) << bad;
+    EXPECT_EQ(p.count, 0u) << bad;
+  }
+  // Here the mistake comes after more text than one piece holds, and still nothing is handed on.
+  std::string late = "[";
+  while (late.size() <= json::kIndentChunk) late += "1,";
+  late += "x]";
+  Pieces none;
+  EXPECT_FALSE(json::indentTo(late, false, Pieces::write, &none));
+  EXPECT_EQ(none.count, 0u);
   EXPECT_EQ(json::indent("").error().text(), "unexpected end of JSON input");
   EXPECT_EQ(json::indent("{}}").error().text(), "invalid character '}' after top-level value");
 }
@@ -413,13 +461,15 @@
 // Tokens of every length are copied whole, at the end of the text too and across the pieces
 // indentTo hands on; nesting as deep as the parser allows is laid out level by level.
 TEST(JsonIndent, TokensOfEveryLengthAndDeepNesting) {
-  // Collects indentTo's output through its function-plus-context callback into one string, so it
-  // can be compared with indent's result.
+  // Collects indentTo's output into one string, so it can be compared with indent's result. Text
+  // declared valid is laid out the same, and no piece is longer than kIndentChunk.
   auto pieces = [](std::string_view text) {
-    std::string out;
-    auto st = json::indentTo(text, false, [](void* c, std::string_view p) { static_cast<std::string*>(c)->append(p); }, &out);
-    EXPECT_TRUE(st) << text.substr(0, 80);
-    return out;
+    Pieces checked, trusted;
+    EXPECT_TRUE(json::indentTo(text, false, Pieces::write, &checked)) << text.substr(0, 80);
+    EXPECT_TRUE(json::indentTo(text, true, Pieces::write, &trusted)) << text.substr(0, 80);
+    EXPECT_EQ(trusted.out, checked.out) << text.substr(0, 80);
+    EXPECT_LE(std::max(checked.longest, trusted.longest), json::kIndentChunk) << text.substr(0, 80);
+    return checked.out;
   };
   // Lengths sit on and beside powers of two and run past 65,536 bytes, so a token's end falls at
   // many positions relative to any block or piece boundary.
@@ -586,6 +636,34 @@
   EXPECT_TRUE(s->any.empty());
 }
 
+// An Any is read through the text it came as: white space inside it and number literals stay.
+TEST(JsonRecord, AnyIsReadThroughItsText) {
+  const std::string value =
+      R"({ "s":"a\u00e9\n","n":1.50,"t":true,"l":[1, 2],"o":{"k":1,"k":{"q":"in"}},"z":null })";
+  auto r = json::decode<Outer>("{\"any\":" + value + "}");
+  ASSERT_TRUE(r) << r.error().text();
+  const json::Any& any = r->any;
+  EXPECT_EQ(any.text(), value);
+  EXPECT_EQ(any.kind(), json::Kind::Object);
+  EXPECT_EQ(any.member("s").kind(), json::Kind::String);
+  EXPECT_EQ(any.member("n").kind(), json::Kind::Number);
+  EXPECT_EQ(any.member("t").kind(), json::Kind::Bool);
+  EXPECT_EQ(any.member("l").kind(), json::Kind::Array);
+  EXPECT_EQ(any.member("z").kind(), json::Kind::Null);
+  EXPECT_EQ(any.member("n").text(), "1.50");
+  EXPECT_EQ(any.member("l").text(), "[1, 2]");
+  // string decodes the escapes that text keeps, and is empty for any other kind.
+  EXPECT_EQ(any.member("s").text(), R"("a\u00e9\n")");
+  EXPECT_EQ(any.member("s").string(), "a\xc3\xa9\n");
+  EXPECT_EQ(any.member("n").string(), "");
+  // The last k wins, so the walk goes on into its object.
+  EXPECT_EQ(any.member("o").member("k").member("q").string(), "in");
+  // A null, a key in another case and a member of something that is no object all hold nothing.
+  EXPECT_TRUE(any.member("z").empty());
+  EXPECT_TRUE(any.member("S").empty());
+  EXPECT_TRUE(any.member("n").member("x").empty());
+}
+
 TEST(JsonRecord, ExactKeyFirstThenFolded) {
   auto r = json::decode<CaseKeys>(R"({"AD":"upper","ad":"lower"})");
   ASSERT_TRUE(r);
@@ -688,6 +766,10 @@
       {"{}", "json: cannot unmarshal object into Go value of type []Fieldless", errorDecoding<std::vector<Fieldless>>},
       {"[]", "json: cannot unmarshal array into Go value of type map[string]Derived",
        errorDecoding<std::map<std::string, Derived>>},
+      {"[]", "json: cannot unmarshal array into Go value of type map[string]Derived",
+       errorDecoding<json::OrderedMap<Derived>>},
+      {R"({"k":{"id":1}})", "json: cannot unmarshal number into Go struct field Derived.id of type string",
+       errorDecoding<json::OrderedMap<Derived>>},
       {R"({"id":1})", "json: cannot unmarshal number into Go struct field Listed.id of type string",
        errorDecoding<Listed>},
       {R"({"id":1})", "json: cannot unmarshal number into Go struct field Omitting.id of type string",
@@ -711,6 +793,91 @@
   for (const Case& c : cases) EXPECT_EQ(c.decode(c.text), c.error) << c.text;
 }
 
+// A repeated key keeps its first place and takes the later value whole: z loses the id that only
+// its first value had.
+TEST(JsonRecord, OrderedMapsKeepTheOrderReceived) {
+  auto r = json::decode<jsontest::Received>(
+      R"({"by_key":{"z":{"id":"1","n":5},"a":{"id":"2"},"z":{"n":7}},"counts":{"b":2,"B":3,"a":1}})");
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->by_key.size(), 2u);
+  EXPECT_EQ(r->by_key.entries[0].first, "z");
+  EXPECT_EQ(r->by_key.entries[0].second.id, "");
+  EXPECT_EQ(r->by_key.entries[0].second.n, 7);
+  // Keys of a map are data, not field names, so b and B stay apart.
+  EXPECT_EQ(json::marshal(*r),
+            R"({"by_key":{"z":{"id":"","n":7},"a":{"id":"2","n":0}},"counts":{"b":2,"B":3,"a":1},"spots":[]})");
+  EXPECT_EQ(errorDecoding<jsontest::Received>(R"({"by_key":[]})"),
+            "json: cannot unmarshal array into Go struct field Received.by_key of type map[string]Inner");
+  EXPECT_EQ(errorDecoding<jsontest::Received>(R"({"by_key":{"k":{"n":true}}})"),
+            "json: cannot unmarshal bool into Go struct field Inner.by_key.n of type int64");
+}
+
+// 7 and 200 share no factor, so the first 200 members have distinct keys and the next 200 repeat
+// them in the same order.
+TEST(JsonRecord, LargeOrderedMapsFindEveryKey) {
+  const int keys = 200;
+  std::string in = "{\"counts\":{";
+  for (int i = 0; i < 2 * keys; ++i)
+    in += (i ? ",\"k" : "\"k") + std::to_string(i * 7 % keys) + "\":" + std::to_string(i);
+  in += "}}";
+  auto r = json::decode<jsontest::Received>(in);
+  ASSERT_TRUE(r) << r.error().text();
+  const auto& counts = r->counts;
+  ASSERT_EQ(counts.size(), 200u);
+  for (int i = 0; i < keys; ++i) {
+    EXPECT_EQ(counts.entries[i].first, "k" + std::to_string(i * 7 % keys));
+    EXPECT_EQ(counts.entries[i].second, i + keys);
+    EXPECT_EQ(counts.find(counts.entries[i].first), &counts.entries[i].second) << i;
+  }
+  EXPECT_EQ(counts.find("k200"), nullptr);
+}
+
+// The sizes sit on both sides of where keys start to be found through an index and where that
+// index grows.
+TEST(JsonRecord, OrderedMapsChangeInPlaceAtEverySize) {
+  for (const bool reserved : {false, true}) {
+    for (size_t n : {1, 8, 9, 16, 17, 300}) {
+      json::OrderedMap<int64_t> m;
+      if (reserved) m.reserve(n);
+      for (size_t i = 0; i < n; ++i) m.set("k" + std::to_string(i), static_cast<int64_t>(i));
+      ASSERT_EQ(m.size(), n);
+      m.set("k0", -1);
+      EXPECT_EQ(m.entries.front().second, -1) << n;
+      // slot zeroes the value of a key it finds and appends one it does not.
+      const std::string last = "k" + std::to_string(n - 1);
+      m.slot(last) = 42;
+      EXPECT_EQ(m.slot("new"), 0) << n;
+      ASSERT_EQ(m.size(), n + 1);
+      EXPECT_EQ(m.entries.back().first, "new") << n;
+      ASSERT_NE(m.find(last), nullptr) << n;
+      EXPECT_EQ(*m.find(last), 42) << n;
+      EXPECT_EQ(m.slot(last), 0) << n;
+      // A cleared map forgets its keys and can be filled again.
+      m.clear();
+      EXPECT_TRUE(m.empty());
+      EXPECT_EQ(m.find("k0"), nullptr) << n;
+      m.set("k0", 5);
+      ASSERT_NE(m.find("k0"), nullptr) << n;
+      EXPECT_EQ(*m.find("k0"), 5) << n;
+    }
+  }
+}
+
+// Spans count from the start of the whole text, its leading space included.
+TEST(JsonRecord, RawSpansLocateValuesInTheText) {
+  const std::string src =
+      R"( {"spots":[{"id":"a","body": { "k" : [1, 2] } },{"id":"b"},{"body":"\u00e9"}]})";
+  auto r = json::decode<jsontest::Received>(src);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->spots.size(), 3u);
+  auto at = [&](const json::RawSpan& s) { return src.substr(s.begin, s.end - s.begin); };
+  EXPECT_EQ(at(r->spots[0].body), R"({ "k" : [1, 2] })");
+  EXPECT_TRUE(r->spots[1].body.empty());
+  EXPECT_EQ(at(r->spots[2].body), R"("\u00e9")");  // quotes and escape as written
+  // A span has no text of its own to write.
+  EXPECT_EQ(json::marshal(r->spots[0]), R"({"id":"a","body":null})");
+}
+
 struct Numbers {
   json::Number big, text, absent;
 };
